The console cannot say how the resource pool is being used. `mm_sys` prints a single system-heap figure, while `mm_flush` and `mm_defrag` finish without a word, so nobody can tell whether they achieved anything. We want `mm_sys pool` to add totals for the pool: free, raw and item memory, the largest free block, and item memory per hw-type. Plain `mm_sys` stays as it is, and any other argument gets a usage line. `mm_flush` and `mm_defrag` should report their before and after figures. The same totals should appear when shutdown gives up, or when the pool still holds memory at teardown.

The weak spot is that the commands act on the pool but say nothing about it. `cmd_mm_sys` logs one line, the value of `mem_sys_get_usage()`, which is the running byte count of the system-heap wrappers. The pool that holds the resource data does not appear in that output at all. Someone who asks the console about memory therefore gets a correct number about the wrong heap.

The two commands that change the pool are silent too. `cmd_mm_flush` makes its three calls, `_mm_hw_free_all`, `_mm_mem_free_all` and `_mm_remove_unreferenced`, and returns `cmd_t::DONE`. `cmd_mm_defrag` frees, removes and defragments, and returns the same way. A flush whose key matches no item looks exactly like a flush that clears half the pool.

The information already exists in the manager's public interface. `get_pool_count` and `get_pool` give the regions, and each `m_block_t` carries its size, its in-use bit, its owner and a link to the next higher block. One walk over the blocks is enough to build the totals, so I do not need anything new from the manager, and no header has to move.

I considered using `log_dump` with `MM_DUMP_BLOCKS` for this. It is meant for listing blocks, and a list is a poor answer to the question of how much is free. It also cannot be compared before and after a command. I want numbers in a struct, so `survey_pools` returns a `pool_usage_t`, and logging is a separate step.

The walk starts at `pool.start` and follows `next` until it is null. This relies on the first header lying at the start of the region, which fits the description of blocks in the manager's header, where `prev` is null for the first block of a pool. I should still check that against `add_pool`. The loop runs over every registered pool and not just the first, because the manager allows more than one.

Used blocks need a split that helps a decision. A raw block has no owner and is neither moved nor evicted, so it gets its own sum. Item blocks fall into three groups: fixed ones, ones in the memory-LRU, and the rest. I test `fix_count` before `IN_MLRU`, so an item that somehow has both is counted as fixed, which is the cautious reading. Each block lands in exactly one group, and `used_bytes` is simply the sum of the four used groups.

The second split is by `hw_key`, because that is the value `mm_flush` takes as its argument. Today a user has to know the key beforehand. The table has room for 16 keys, and blocks with any further key go into one common sum, so nothing is lost from the totals. A fixed array also means that the survey allocates nothing, which matters when it runs because memory is in trouble. I sort the rows by bytes, largest first, with the lower key first on a tie, so the output does not depend on block order.

As an example, take a pool whose free blocks have 64, 32 and 160 bytes. At present `mm_sys pool` ignores its argument and prints only the system-heap line. With the new lines it prints that same line first and then the pool totals: free memory is 256 bytes in 3 blocks, and the largest free block is 160 bytes, 62% of the free memory by integer division. That percentage is the quickest sign of fragmentation. When nothing is free, the division is skipped and the figure is 0.

I make the breakdown opt-in through the word `pool`, so plain `mm_sys` keeps its one line for anyone who already reads it. Any other argument is ignored today, and with a real argument in place a typing error should not pass unnoticed. It now gets `usage: mm_sys [pool]`, in the same form as the usage line that `mm_flush` has. That is a visible difference for someone who types stray words after `mm_sys`, and I accept it.

For `mm_flush` and `mm_defrag` I take one survey before the work and one after it, and `log_pool_change` prints pairs. With `mm_flush 0x10` the key is 16. If no item has that key, the command does nothing and says nothing today. With the new lines it logs equal figures on both sides of each arrow, so the miss is obvious. I print before and after values and not a difference, because an unsigned subtraction would wrap if some release path ever took memory instead of giving it back.

In `cmd_mm_defrag` the first survey has to come before `mem_free_all`, not just before `defragment`. The command consists of all three steps, and the user wants to know what the whole of it did. In `cmd_mm_flush` I add the test for a null `the_process`, since the survey needs a manager. The result in that case does not change, because the exported functions do nothing without the process anyway.

Two places in the process itself profit from the same totals. When draining passes `MAX_SHUTDOWN_PASSES`, the code dumps the items and aborts. That dump is about items, so totals for raw and fixed memory in front of it give the reader a frame. In the destructor I survey after the second `remove_unreferenced` and log only if something is still in use, so a clean shutdown prints nothing more than before. `remove_pool` then still runs on the pool as it does now.

The cost is one linear walk over the blocks for each survey. That is fine in a console command, on the pass that aborts, and once at teardown. I keep it out of the ordinary draining passes and the allocation path. The survey only reads the headers and the owning items, so it cannot disturb the pool it describes.

A test should build a process, allocate a raw block and an item block, run `mm_sys pool`, and check that both sums and the per-key row appear after the system line. It should also pin down that plain `mm_sys` logs only that one line, that an unknown argument gives the usage text without figures, that `mm_flush` with an unmatched key reports equal figures, and that a clean teardown logs no totals. A case with more than 16 distinct keys would cover the common sum for the remaining ones.

@@ -8,6 +8,7 @@
  */
 #include "kernel/memory/m_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,120 @@
 // The initialisers are positional and must follow the member order of mm_pool_source_t: reserve,
 // release, heap_alloc, heap_free.
 const mm_pool_source_t default_source{reserve_virtual, release_virtual, heap_alloc, heap_free};
+
+// ---- pool usage ----
+
+// The blocks of one group. The bytes are data bytes, without the block headers.
+struct block_sum_t {
+    uint32_t blocks = 0;
+    size_t bytes = 0;
+
+    void add(const m_block_t *b) {
+        ++blocks;
+        bytes += b->size();
+    }
+};
+
+// The item memory of one hardware key, the value that mm_flush takes as its argument.
+struct key_usage_t {
+    int key = -1;
+    block_sum_t sum;
+};
+
+// The totals of all pools at one moment. It lives on the stack and allocates nothing, so it can
+// be made while memory is short.
+struct pool_usage_t {
+    static constexpr uint32_t MAX_KEYS = 16;
+
+    uint32_t pools = 0;
+    size_t pool_bytes = 0;
+    size_t header_bytes = 0;
+    size_t largest_free = 0;
+    uint32_t items = 0;  // with and without memory
+    // Every block is counted in exactly one of these.
+    block_sum_t free;
+    block_sum_t raw;
+    block_sum_t fixed;
+    block_sum_t in_mlru;
+    block_sum_t outside_mlru;
+    // The item blocks once more, by key. Keys that find the table full share other_keys.
+    key_usage_t keys[MAX_KEYS];
+    uint32_t key_count = 0;
+    block_sum_t other_keys;
+
+    size_t used_bytes() const { return raw.bytes + fixed.bytes + in_mlru.bytes + outside_mlru.bytes; }
+
+    block_sum_t &key_sum(int key) {
+        for (uint32_t i = 0; i < key_count; ++i) {
+            if (keys[i].key == key) return keys[i].sum;
+        }
+        if (key_count == MAX_KEYS) return other_keys;
+        keys[key_count].key = key;
+        return keys[key_count++].sum;
+    }
+
+    void add_item_block(const m_block_t *b, const c_item_t *item) {
+        // Fixed is tested first: a fixed item cannot be evicted, whatever its flags say.
+        if (item->fix_count) fixed.add(b);
+        else if (item->has(c_item_t::IN_MLRU)) in_mlru.add(b);
+        else outside_mlru.add(b);
+        key_sum(item->hw_key).add(b);
+    }
+};
+
+// Walks the blocks of every pool once, from the lowest address up, and only reads them.
+pool_usage_t survey_pools(const m_manager &m) {
+    pool_usage_t u;
+    u.pools = m.get_pool_count();
+    u.largest_free = m.get_largest_free();
+    u.items = m.get_item_count();
+    for (uint32_t i = 0; i < u.pools; ++i) {
+        const m_pool_t &pool = m.get_pool(i);
+        u.pool_bytes += pool.size;
+        for (const m_block_t *b = reinterpret_cast<const m_block_t *>(pool.start); b; b = b->next) {
+            u.header_bytes += M_BLOCK_HEADER;
+            if (!b->in_use()) u.free.add(b);
+            else if (const c_item_t *item = b->owner()) u.add_item_block(b, item);
+            else u.raw.add(b);
+        }
+    }
+    // Largest first; the key decides between equals, so the order does not depend on the blocks.
+    std::sort(u.keys, u.keys + u.key_count, [](const key_usage_t &a, const key_usage_t &b) {
+        return a.sum.bytes != b.sum.bytes ? a.sum.bytes > b.sum.bytes : a.key < b.key;
+    });
+    return u;
+}
+
+void log_sum(const char *what, const block_sum_t &sum) {
+    message("  %-20s: %zu bytes in %u blocks", what, sum.bytes, sum.blocks);
+}
+
+void log_pool_usage(const pool_usage_t &u) {
+    message("pool memory usage : %zu of %zu bytes in %u pools, %u items", u.used_bytes(), u.pool_bytes, u.pools,
+            u.items);
+    log_sum("raw", u.raw);
+    log_sum("fixed items", u.fixed);
+    log_sum("items in memory-LRU", u.in_mlru);
+    log_sum("other items", u.outside_mlru);
+    log_sum("free", u.free);
+    message("  %-20s: %zu bytes", "block headers", u.header_bytes);
+    // A low share means that the free memory is scattered, which mm_defrag can mend.
+    const size_t share = u.free.bytes ? u.largest_free * 100 / u.free.bytes : 0;
+    message("  %-20s: %zu bytes, %zu%% of the free memory", "largest free block", u.largest_free, share);
+    for (uint32_t i = 0; i < u.key_count; ++i) {
+        const key_usage_t &k = u.keys[i];
+        message("  hw-type %-12d: %zu bytes in %u blocks", k.key, k.sum.bytes, k.sum.blocks);
+    }
+    if (u.other_keys.blocks) log_sum("other hw-types", u.other_keys);
+}
+
+// Both values are printed instead of their difference, which could wrap if memory use grew.
+void log_pool_change(const char *command, const pool_usage_t &before, const pool_usage_t &after) {
+    message("%s: in use %zu -> %zu bytes, items %u -> %u", command, before.used_bytes(), after.used_bytes(),
+            before.items, after.items);
+    message("%s: free blocks %u -> %u, largest %zu -> %zu bytes", command, before.free.blocks, after.free.blocks,
+            before.largest_free, after.largest_free);
+}
 
 // ---- console commands ----
 
@@ -116,25 +231,40 @@
     // Base 0 lets the key be written as 16, 0x10 or 020. Without an argument the key is -1, which
     // matches items of any key.
     const int key = c->argc() == 2 ? int(v_strtol(c->argv(1), nullptr, 0)) : -1;
+    if (!the_process) return cmd_t::DONE;
+    const m_manager &m = the_process->get_manager();
+    const pool_usage_t before = survey_pools(m);
     _mm_hw_free_all(key, nullptr);
     _mm_mem_free_all(key, nullptr);
     _mm_remove_unreferenced(key, nullptr);
+    // Equal figures on both sides tell the user that no item matched the key.
+    log_pool_change(c->argv(0), before, survey_pools(m));
     return cmd_t::DONE;
 }
 
 int cmd_mm_defrag(const cmd_context_t *) {
     if (!the_process) return cmd_t::DONE;
     m_manager &m = the_process->get_manager();
+    // Taken before the freeing, so that the report covers the whole command.
+    const pool_usage_t before = survey_pools(m);
     // Item memory is freed and unreferenced items are removed first, so that defragmenting has
     // fewer blocks to move. No free block can reach SIZE_MAX, so the pass does not stop early.
     m.mem_free_all(-1, nullptr);
     m.remove_unreferenced(-1, nullptr);
     m.defragment(SIZE_MAX);
+    log_pool_change("mm_defrag", before, survey_pools(m));
     return cmd_t::DONE;
 }
 
-int cmd_mm_sys(const cmd_context_t *) {
+int cmd_mm_sys(const cmd_context_t *c) {
+    const bool pool = c->argc() == 2 && strcmp(c->argv(1), "pool") == 0;
+    if (c->argc() > 1 && !pool) {
+        message("usage: %s [pool]", c->argv(0));
+        return cmd_t::DONE;
+    }
+    // The system heap and the pool are separate, so the pool's totals follow as their own lines.
     message("system memory usage : %zu bytes", mem_sys_get_usage());
+    if (pool && the_process) log_pool_usage(survey_pools(the_process->get_manager()));
     return cmd_t::DONE;
 }
 
@@ -272,6 +402,10 @@
     m_manager_.remove_unreferenced(-1, nullptr);
     // The second pass can take items that lost their last reference during the first.
     m_manager_.remove_unreferenced(-1, nullptr);
+    // Nothing should be in use any more. If something is, the totals tell whether raw blocks or
+    // items hold it; a clean shutdown logs nothing here.
+    const pool_usage_t left = survey_pools(m_manager_);
+    if (left.used_bytes()) log_pool_usage(left);
     // The block headers lie inside the region, so the pool has to be checked and unregistered
     // while its memory still exists.
     m_manager_.remove_pool(m_pool_start);
@@ -292,8 +426,9 @@
 void mm_process::system() {
     if (signal == SIGNAL_DRAINING) {
         // Tested before counting: the counter runs from 0 to 100 over 101 working passes, and the
-        // next pass finds 101, dumps the remaining items and aborts.
+        // next pass finds 101, logs the pool's totals, dumps the remaining items and aborts.
         if (shutdown_passes > MAX_SHUTDOWN_PASSES) {
+            log_pool_usage(survey_pools(m_manager_));
             m_manager_.log_dump(MM_DUMP_ITEMS, false);
             v_abort_fail("[mem] Number of safe iterations exceeded, aborting...", "m_server", __LINE__, __func__);
         }
